The terminal WebSocket benchmark measures a single client reading a terminal's output. When several clients watch the same terminal, the daemon sends every output chunk once per connection, and the benchmark has no figure for that. Let the user give a number of viewers as an optional third command-line argument, with 1 as the default. All viewers should attach to the same terminal and read at the same time. With more than one, report each viewer's rate and share of the output, and let the slowest viewer stand for the round. A single-viewer run must print what it prints today.

Today `run_once` opens exactly one `WsClient` on the terminal it creates, types the command through it, and reads frames until the Exit message. The result is one `Run` with one duration and one byte count, and `main` turns that into one rate. The command line only takes the size and the number of rounds, so a third argument is silently ignored.

That leaves out the case where fan-out costs something. When several clients are attached to one terminal, the daemon has to write the same output to each connection, and a client that falls behind can probably lose chunks. The present figures say nothing about how the rate per client falls with more clients, or whether one of them starts to miss output.

The measurement only makes sense if each viewer is owed the whole output. I therefore connect all viewers and wait for each one's first text frame before the command goes out. A viewer that joined later would start from whatever the terminal still keeps, and its percentage would mix late arrival with real loss. The existing rule that binary frames before the first text frame are not counted now applies to each viewer separately.

The viewers also have to read at the same time. Reading them in turn on one thread would be simpler, but then the second client would sit unread while the first drains its stream, and the benchmark would measure its own backlog. So the first viewer reads on the calling thread, and each further one gets its own thread through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because the future carries the `Run` back. It also carries an exception: `WsClient` throws when a read times out, and that then comes out of `get()` on the calling thread, much as a failure of the only client does now.

The read loop has to be shared, so it moves into a function, `read_to_exit`, that takes a client and the common start time. Its body stays as it is: text frames are parsed for the Exit type, and in binary frames the letter 'a' is counted. Each viewer takes its own end time when its own Exit message arrives. This matters because the futures are collected one after another, and a time taken after `get()` would charge an early viewer for waiting on a late one.

The start time needs some care. It has to exist before the extra threads are started, since they receive it by value, so the clock now also covers starting those threads. I could have the threads return time points and take the start just before sending, but that adds a second result type for a cost that should be small next to transferring hundreds of MiB. With one viewer no thread is started, so the default measurement covers the same work as before. The comment on the clock has to name the extra cost.

The command is still typed once, by the first viewer, because all of them share one shell. I send it from the calling thread before that thread enters `read_to_exit`, so no client is written to and read from by two threads at once. The clients are held through `std::unique_ptr`, since `WsClient` has its copy operations deleted and so cannot be stored directly in a vector that grows.

For the summary I need one number per round. An average would hide the interesting failure, where most viewers keep up and one does not. The sum over the viewers would grow with their number and could not be compared with the single-viewer figure. I take the slowest viewer by rate, and the round line prints that viewer's rate and percentage together, so both numbers describe the same connection. With several viewers, one line for each follows, so a viewer with a better rate but a lower percentage can still be seen.

Take 256 MiB and two viewers as an example. Suppose the first receives all 268435456 bytes in 0.5 s and the second receives 201326592 bytes in the same time. The first viewer's rate is about 537 MB/s at 100.0%, and the second viewer's is about 403 MB/s at 75.0%. Under the present code the argument 2 has no effect, only one client exists, and the round would show a single line such as 537 MB/s and 100.0%. With the new code the round line shows 403 MB/s and 75.0%, the two viewer lines show both results, and 403 is what goes into the median and the best.

The arithmetic moves into `Run` as `rate()` and `percent_of()`, because it is now needed for choosing the slowest viewer, for the round line and for the viewer lines. The formulas are the same: bytes received divided by 1e6 and by the seconds, and bytes received against the target. For one viewer, `std::min_element` over one element returns that element, the format string of the round line is untouched, and the extra lines depend on `viewers > 1`. The default output therefore keeps its form.

Parsing the count needs a lower bound. `std::atoi` gives 0 for text that is no number and passes negative values through, and with no viewer there would be nobody to send the command or to wait for the end. Clamping with `std::max(1, ...)` means that 0, -1 and `abc` all run with a single viewer. There is no upper bound. A very large count may meet a connection limit in the daemon, which I still have to check, and the handshake would then fail with an exception.

Cleaning up follows the same order as before. Once all times are taken, each client is closed, and only then is the terminal deleted, so neither step weighs on a rate. Since every `get()` has returned by that point, no thread is still reading from a client when it is closed.

This is a benchmark, so rates are nothing to assert on, but its shape can be checked by running it. Without a third argument it should print the same kinds of lines as now, with no viewer lines. With 3 viewers, each round should be followed by three viewer lines, and the round's rate should equal the smallest of them. A third argument of 0 should behave like 1. A small size such as 1 MiB is enough for all of these checks.

@@ -1,6 +1,7 @@
 // Output throughput of a terminal session end to end: the daemon served on 127.0.0.1 in
-// this process, one WebSocket client reading binary output frames as fast as it can.
-// Usage: lurvik_terminal_ws_throughput [MiB, default 256] [rounds, default 3]
+// this process, one or more WebSocket clients (viewers) attached to the same terminal and
+// reading binary output frames as fast as they can.
+// Usage: lurvik_terminal_ws_throughput [MiB, default 256] [rounds, default 3] [viewers, default 1]
 //
 // The in-process figures (baseline reader, viewers) come from lurvik_terminal_throughput.
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,33 +27,21 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 
+// What one viewer got of a round.
 struct Run {
-    double seconds = 0;
+    double seconds = 0;       // up to this viewer's Exit message
     std::uint64_t bytes = 0;  // 'a' bytes received
+
+    // Uses the bytes that arrived, not the target, so dropped output lowers the rate.
+    double rate() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+    double percent_of(std::uint64_t target) const {
+        return 100.0 * static_cast<double>(bytes) / static_cast<double>(target);
+    }
 };
 
-// Runs one terminal over its whole life: created by HTTP, driven and read over the WebSocket, then
-// deleted, so that finished terminals do not pile up in the daemon between rounds.
-Run run_once(lurvik::testing::TestDaemon& server, const std::string& workspace_id, std::size_t mib) {
-    auto created = lurvik::testing::http_request(
-        server.port(), http::verb::post, "/api/v1/workspaces/" + workspace_id + "/terminals",
-        {{"Authorization", "Bearer " + server.token()}, {"Content-Type", "application/json"}}, "{}");
-    if (created.status != 200) {
-        std::fprintf(stderr, "create failed: %s\n", created.body.c_str());
-        std::exit(1);
-    }
-    const std::string id = json::parse(created.body)["id"];
-    lurvik::testing::WsClient client(server.port(), "/api/v1/terminals/" + id + "/ws?token=" + server.token(), 60000);
-    // Binary frames that arrive before the first text frame are dropped here and so stay out of
-    // the count.
-    while (!client.read_view().text) {}  // up to the first Meta
+// Reads one viewer's frames up to the Exit message; its time counts from `start`.
+Run read_to_exit(lurvik::testing::WsClient& client, Clock::time_point start) {
     Run run;
-    // The clock covers sending the command and starting its shell, but not creating the terminal
-    // or connecting.
-    const auto start = Clock::now();
-    // exec makes the terminal end with the pipeline, which brings the Exit message that the loop
-    // below waits for.
-    client.send_binary("exec sh -c \"head -c " + std::to_string(mib) + "M /dev/zero | tr '\\0' a\"\n");
     for (;;) {
         const auto frame = client.read_view();
         if (frame.text) {
@@ -63,11 +54,50 @@
         run.bytes += static_cast<std::uint64_t>(std::count(frame.bytes.begin(), frame.bytes.end(), 'a'));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The time is already taken, so closing and deleting do not weigh on the rate.
-    client.close();
+    return run;
+}
+
+// Runs one terminal over its whole life: created by HTTP, driven by the first viewer and read by
+// all of them over WebSockets, then deleted, so that finished terminals do not pile up in the
+// daemon between rounds. One Run per viewer.
+std::vector<Run> run_once(lurvik::testing::TestDaemon& server, const std::string& workspace_id, std::size_t mib,
+                          int viewers) {
+    auto created = lurvik::testing::http_request(
+        server.port(), http::verb::post, "/api/v1/workspaces/" + workspace_id + "/terminals",
+        {{"Authorization", "Bearer " + server.token()}, {"Content-Type", "application/json"}}, "{}");
+    if (created.status != 200) {
+        std::fprintf(stderr, "create failed: %s\n", created.body.c_str());
+        std::exit(1);
+    }
+    const std::string id = json::parse(created.body)["id"];
+    const std::string path = "/api/v1/terminals/" + id + "/ws?token=" + server.token();
+    // Every viewer attaches before the command goes out, so each is owed the whole output.
+    // Binary frames that arrive before a viewer's first text frame are dropped here and so stay
+    // out of the count.
+    std::vector<std::unique_ptr<lurvik::testing::WsClient>> clients;
+    for (int v = 0; v < viewers; ++v) {
+        clients.push_back(std::make_unique<lurvik::testing::WsClient>(server.port(), path, 60000));
+        while (!clients.back()->read_view().text) {}  // up to the first Meta
+    }
+    // The clock covers starting the other viewers' threads, sending the command and starting its
+    // shell, but not creating the terminal or connecting.
+    const auto start = Clock::now();
+    // The first viewer reads on this thread, each other one on a thread of its own.
+    std::vector<std::future<Run>> others;
+    for (std::size_t v = 1; v < clients.size(); ++v) {
+        others.push_back(std::async(std::launch::async,
+                                    [&client = *clients[v], start] { return read_to_exit(client, start); }));
+    }
+    // exec makes the terminal end with the pipeline, which brings the Exit message that
+    // read_to_exit waits for.
+    clients.front()->send_binary("exec sh -c \"head -c " + std::to_string(mib) + "M /dev/zero | tr '\\0' a\"\n");
+    std::vector<Run> runs{read_to_exit(*clients.front(), start)};
+    for (auto& other : others) runs.push_back(other.get());
+    // The times are already taken, so closing and deleting do not weigh on the rates.
+    for (auto& client : clients) client->close();
     (void)lurvik::testing::http_request(server.port(), http::verb::delete_, "/api/v1/terminals/" + id,
                                         {{"Authorization", "Bearer " + server.token()}});
-    return run;
+    return runs;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one: the first viewer types the command.
+    const int viewers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ::setenv("SHELL", "/bin/sh", 1);
     ::setenv("PS1", "$ ", 1);
     // The process id keeps the data of two benches running at once apart.
@@ -97,21 +129,30 @@
         }
         std::printf("terminal WebSocket throughput, %zu MiB of 'a' per run, %d rounds (MB = 10^6 bytes)\n", mib,
                     rounds);
+        if (viewers > 1) std::printf("%d viewers per terminal, the slowest stands for the round\n", viewers);
         const std::uint64_t target = static_cast<std::uint64_t>(mib) << 20;
         for (int r = 0; r < rounds; ++r) {
-            auto run = run_once(server, workspace->id, mib);
-            // Uses the bytes that arrived, not the target, so dropped output lowers the rate.
-            double rate = static_cast<double>(run.bytes) / 1e6 / run.seconds;
-            rates.push_back(rate);
-            best = std::max(best, rate);
+            const auto runs = run_once(server, workspace->id, mib, viewers);
+            // The slowest viewer, so that one falling behind is not hidden by the others.
+            const Run& slowest = *std::min_element(runs.begin(), runs.end(),
+                                                   [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+            rates.push_back(slowest.rate());
+            best = std::max(best, slowest.rate());
             // The percentage shows how much got through: 201326592 of 268435456 bytes prints as
             // 75.0%.
-            std::printf("  round %d: %8.0f MB/s, %.1f%% of the output received\n", r + 1, rate,
-                        100.0 * static_cast<double>(run.bytes) / static_cast<double>(target));
+            std::printf("  round %d: %8.0f MB/s, %.1f%% of the output received\n", r + 1, slowest.rate(),
+                        slowest.percent_of(target));
+            if (viewers > 1) {
+                for (std::size_t v = 0; v < runs.size(); ++v) {
+                    std::printf("    viewer %zu: %8.0f MB/s, %.1f%%\n", v + 1, runs[v].rate(),
+                                runs[v].percent_of(target));
+                }
+            }
         }
     }
     std::sort(rates.begin(), rates.end());
-    // For an even number of rounds the median is the upper of the two middle rates.
+    // Both figures are over the rounds' slowest viewers. For an even number of rounds the median
+    // is the upper of the two middle rates.
     std::printf("  median %8.0f MB/s, best %8.0f MB/s\n", rates[rates.size() / 2], best);
     // With an error code, a failed removal does not throw and the bench still ends normally.
     std::error_code ec;
